`IOCTL_STORAGE_QUERY_PROPERTY` returns a device descriptor that always says `BusTypeUnknown` and never marks the media as removable. A caller therefore cannot tell a USB stick from an internal disk, although sysfs has that information. The descriptor should report the bus for NVMe, MMC, SD, USB, ATA, SCSI and virtio disks, and `RemovableMedia` should follow what the kernel says about the disk. A disk whose bus cannot be determined should still report `BusTypeUnknown`, and the query should still succeed. The model, revision and serial texts must stay as they are.

`BuildDescriptor` starts from a zeroed `STORAGE_DEVICE_DESCRIPTOR`, sets `Version`, and then assigns `BusTypeUnknown` to `BusType` unconditionally. It never assigns `RemovableMedia`, so that field keeps the zero from `d = {}`. The cause is simple: the function receives only the disk's strings and the available room, so it has nothing from which it could derive either field. The caller knows the disk name through `disk->disk()`, but uses it only for `ReadDiskStrings`.

The platform header already declares the `STORAGE_BUS_TYPE` values I need, and `device_sources.h` offers `SysfsRoot` and `ReadAttribute`. No interface has to grow. I want `BuildDescriptor` to stay a function that only lays out bytes, so I pass it the bus type and the removable flag as two further parameters and do the sysfs reading in small helpers beside it. Reading sysfs inside `BuildDescriptor` would shorten the call, but it would mix lookup with layout.

For the bus, the disk name settles two cases. A name starting with `nvme` means NVMe. This is safer than searching the path, because a multipath NVMe disk probably sits under a virtual subsystem folder that does not name its controller. A name starting with `mmcblk` means a card or an eMMC chip, and the card's `device/type` attribute tells them apart: `SD` gives `BusTypeSd`, and anything else, including an unreadable attribute, gives `BusTypeMmc`.

Names such as `sda` say nothing, because USB sticks, ATA disks and SCSI disks share them. Here I resolve the link at `block/<disk>` with `realpath` and look at the folder names along the resulting path. The kernel names the relevant folders with a prefix and a number: `usb2`, `ata1`, `virtio0`, `host6`. A helper built on `ParseNumber` accepts exactly that form, so `usb2` matches the prefix `usb`, while `usbmisc` or a bare `usb` does not.

The order of the walk matters. A USB or ATA disk also has a `hostN` folder, because Linux drives both through its SCSI layer, and that folder lies closer to the disk than `usbN` or `ataN`. If I returned SCSI at the first `hostN`, nearly everything would be SCSI. So I only remember that a host was seen, continue upwards, and answer `BusTypeScsi` if no more specific bus turns up. The walk stops at the resolved sysfs root, so that a folder above a root given through `PARLANE_SYSFS_ROOT` cannot be taken for a bus.

For ATA I choose `BusTypeAta` and not `BusTypeSata`. The kernel uses the same `ataN` name for parallel and serial ports, so claiming SATA would be a guess. The removable flag is easier: the `removable` attribute in the disk's block folder holds `1` or `0`, and I compare its text with `1`. A missing attribute reads as empty and gives `FALSE`, which matches the present value.

Take a USB stick `sdb` whose link resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb` and whose `removable` attribute is `1`. Today its descriptor has `BusType` 0 and `RemovableMedia` 0. With the new code the walk passes `host6`, notes it, reaches `usb2` and returns `BusTypeUsb`, so the descriptor has `BusType` 7 and `RemovableMedia` 1. An internal disk under `ata1/host0` with `removable` at `0` goes from `BusType` 0 to 3 and keeps `RemovableMedia` 0.

Failure must stay harmless. If `realpath` cannot resolve the disk's folder, for instance because the disk has been unplugged while its handle is open, the helper returns an empty string. The loop body then never runs and the bus is `BusTypeUnknown`. No new error path reaches the caller. A sysfs tree made of plain folders, without links into a `devices` tree, also gives `BusTypeUnknown` for a disk called `sda`.

The layout of the answer does not change. Both fields lie in the fixed part of the descriptor, so the text offsets and `Size` are computed from the same lengths as before, and the copy is still cut to `out_buffer_size`. A caller with a very short buffer simply does not receive the new values. What does change is visible to any caller that reads `BusType` or `RemovableMedia`. I still have to check that no code in the program treats a nonzero bus type as a reason to skip a disk or mixes it into a stored identifier.

A test should build a sysfs root with `devices` folders and `block` links and pin down the USB and ATA cases, a `host` folder alone giving `BusTypeScsi`, a virtio disk, an `nvme0n1` name, and an `mmcblk0` with and without `SD` in its type. It should also check a disk without any known folder, which must still give `BusTypeUnknown`, and both values of `removable`. Comparing the model, revision and serial texts in the same descriptors guards the part that must not move.

@@ -51,6 +51,11 @@
   // At most four digits are accepted, so "1a" or "" give -1, "007" gives 7 and "12345" is refused.
   if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), ::isdigit)) return -1;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Whether the name is the prefix and a number: "usb2" is for "usb"; "usb" and "usbmisc" are not.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0 && ParseNumber(name.substr(prefix.size())) >= 0;
 }
 
 // The identify words that hold text: the serial (10–19), firmware revision (23–26) and model
@@ -84,6 +89,46 @@
   return true;
 }
 
+// The path with its links resolved; empty when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  std::string out = real ? real : "";
+  std::free(real);
+  return out;
+}
+
+std::string DiskFolder(const std::string& disk) { return win32::device::SysfsRoot() + "/block/" + disk; }
+
+// The bus a disk is attached to, from its name or from the folders of its resolved sysfs path;
+// BusTypeUnknown when neither tells.
+STORAGE_BUS_TYPE BusTypeOf(const std::string& disk) {
+  if (disk.rfind("nvme", 0) == 0) return BusTypeNvme;
+  if (disk.rfind("mmcblk", 0) == 0) {
+    return win32::device::ReadAttribute(DiskFolder(disk) + "/device/type") == "SD" ? BusTypeSd : BusTypeMmc;
+  }
+  // Walks up from the disk to the sysfs root, as in ".../usb2/2-1/2-1:1.0/host6/.../block/sdb".
+  const std::string root = ResolveLinks(win32::device::SysfsRoot());
+  std::string path = ResolveLinks(DiskFolder(disk));
+  bool scsi_host = false;
+  while (path.size() > root.size()) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(slash + 1);
+    if (IsNumbered(folder, "usb")) return BusTypeUsb;
+    // Linux names parallel and serial ATA ports alike.
+    if (IsNumbered(folder, "ata")) return BusTypeAta;
+    if (IsNumbered(folder, "virtio")) return BusTypeVirtual;
+    // USB and ATA disks have a SCSI host too, so it counts only when no other bus follows.
+    if (IsNumbered(folder, "host")) scsi_host = true;
+    path.resize(slash);
+  }
+  return scsi_host ? BusTypeScsi : BusTypeUnknown;
+}
+
+// An attribute that cannot be read counts as not removable.
+bool IsRemovable(const std::string& disk) {
+  return win32::device::ReadAttribute(DiskFolder(disk) + "/removable") == "1";
+}
+
 // Lets each failure path set the last error and return FALSE in one statement.
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -92,12 +137,14 @@
 
 // The descriptor with its texts after the fixed part; a text that does not fit
 // in `room` gets offset 0.
-std::vector<BYTE> BuildDescriptor(const win32::device::DiskStrings& s, size_t room) {
+std::vector<BYTE> BuildDescriptor(const win32::device::DiskStrings& s, STORAGE_BUS_TYPE bus, bool removable,
+                                  size_t room) {
   // The zeroed fixed part comes first; texts are appended after it.
   std::vector<BYTE> out(sizeof(STORAGE_DEVICE_DESCRIPTOR), 0);
   STORAGE_DEVICE_DESCRIPTOR d = {};
   d.Version = sizeof(STORAGE_DEVICE_DESCRIPTOR);
-  d.BusType = BusTypeUnknown;
+  d.RemovableMedia = removable ? TRUE : FALSE;
+  d.BusType = bus;
   // Disks report their serial in identify order: each pair of bytes exchanged.
   std::string serial = s.serial;
   // "ABCD" becomes "BADC"; with an odd length the last character stays where it is.
@@ -223,7 +270,8 @@
       // and the copy below is cut to the buffer length.
       if (!out_buffer || out_buffer_size < 2 * sizeof(DWORD)) return Fail(ERROR_INSUFFICIENT_BUFFER);
       const std::vector<BYTE> descriptor =
-          BuildDescriptor(win32::device::ReadDiskStrings(disk->disk()), out_buffer_size);
+          BuildDescriptor(win32::device::ReadDiskStrings(disk->disk()), BusTypeOf(disk->disk()),
+                          IsRemovable(disk->disk()), out_buffer_size);
       const size_t n = std::min<size_t>(descriptor.size(), out_buffer_size);
       std::memcpy(out_buffer, descriptor.data(), n);
       if (bytes_returned) *bytes_returned = static_cast<DWORD>(n);
